The audio conversion tests always write to a name that is still free. The interface promises that a finished result is never put over an existing entry. It also promises that a caller who lets the program choose the name is told which name the result got. No test here checks either promise, so a regression could destroy a user's file unnoticed. Please cover converting, compressing and merging when the result's name is already in use, both for a name the caller insists on and for one the program may vary, and also the reported name when it is free.

The clearest sign of the gap is in `twoStreams()`. It builds its result path as `freshDir() + "/result" + ext` and then calls `convertAudio`, `compressAudio` or `mergeAudio` depending on `operation`. The folder is new and empty, so the final name is always free. All three calls also leave out the optional last parameter, so what the functions report through it is not looked at there.

The header of these functions makes two statements about names. A result is written under a hidden temporary name and renamed into place, never over an existing entry. With `placed`, the output path is a name the program chose, and `placed` receives the name the result was placed under. The first protects files the user already has, and the second is how a page finds the result afterwards. Both deserve a check at this level, because each function has to hand `placed` on by itself.

The two statements lead to two different outcomes for the same situation. Without `placed`, the caller means exactly that path, so a taken name has to end in failure with the old file intact. With `placed`, the run has to succeed under another name and say which one. I therefore want two tests, `takenName` and `placedName`, sharing one table of rows: convert to `.mp3`, convert to `.wav`, compress, and merge to `.flac`. `placedName_data()` simply calls `takenName_data()`, so the rows cannot drift apart.

Both tests need the same choice between operations that `twoStreams()` already spells out as an if/else chain. Copying that chain would leave several places to keep in step, so I move it into a helper, `runOperation`, and let `twoStreams()` use it too. The helper has a `placed` pointer that defaults to `nullptr`, which is also the default in the three declarations, so `twoStreams()` still makes the calls it makes today.

To check that with values: for the `twoStreams()` row with `operation` equal to "compress", the present lines call `compressAudio` with quality "5" and no `placed`. The helper makes the same call with an explicit null pointer. For "merge", both forms pass the input twice and a total of 10. That total is only the base of the progress, and `TaskControl::none()` drops progress, so it does no harm that my merges of `plain` last 6 seconds and not 10.

The file that occupies the name needs content that no converter would write. If I used an earlier result of the same operation, a second run might produce the very same bytes, and an overwrite would then look like a preserved file. A short line of text, kept in `OCCUPANT`, avoids that: any replacement by real audio changes the bytes, and comparing the whole content shows it.

Take the compress row in `takenName()`. The folder holds `result.mp3` with the text, and `runOperation` is called without `placed`. I expect false, the same text in `result.mp3`, and a folder listing with that single name. The listing matters as much as the return value, because `mediafx::entries` includes hidden names. A temporary output left behind after the refused rename would appear as a second entry.

In `placedName()` the first half uses an empty folder. For the merge row the result should be placed as `result.flac`, and the reported name should be just that. This pins down the ordinary case: a function that forgets to pass the pointer on would leave the text empty and fail here, even though the file itself is in the right place.

The second half puts the occupant at the same name in another fresh folder and runs again. The call should now succeed, the reported name should differ from `result.flac`, and the occupant should still hold its text. I also require two entries in the folder, with the reported name among them. Together these checks tie the report to a file that really exists, and they exclude a leftover temporary file.

I deliberately do not fix the spelling of the alternative name. The header leaves that to `commitResult`, and its own tests are probably the right place for the pattern. Here it is enough that the suffix stays the same, since the suffix names the format. For the same reason I compare only `QFileInfo(...).fileName()` of what is reported: the header speaks of a name, and this comparison holds whether the text is a full path or the last part alone.

A name alone does not prove that the right file was put there, so the file found under it is probed as well. It must have one audio stream with the expected codec, which is `mp3`, `pcm_s16le` or `flac` depending on the row. Its length must be about 3 seconds, or about 6 for a merge, because the three-second `plain` goes in twice. I allow 0.2 seconds, since lossy encoders may pad the ends. This needs a `codec` column, which `takenName()` has no use for and therefore does not fetch.

I use the real converter and not a stub, since the failure to guard against lies in the final step after a successful run, and a stub that writes no output would fail before reaching it. The sources are short tones, so the extra runs should stay cheap. The remaining changes are the slot declarations, which Qt Test needs to find the new cases, and the comment at the top of the file, which should mention that names already in use are covered too.

@@ -1,6 +1,6 @@
 // Audio conversion, compression and merging with the real converter on tones made at run time
 // (with and without a cover picture), and with stub converters for exact argument lists and
-// the merge's progress.
+// the merge's progress. Also what becomes of a result whose name is already in use.
 #include "tools/media/audioConvert.h"
 
 #include "file_fixtures.h"
@@ -107,6 +107,10 @@
 // loses or re-encodes characters changes it and the comparison fails.
 const QString TITLE = QStringLiteral("Grüße 😀"), ARTIST = QStringLiteral("The Artist"), ALBUM = QStringLiteral("An Album");
 
+// What a file holds that already has a result's name. No converter writes this, so a result put
+// over it changes the bytes.
+const QByteArray OCCUPANT("a file that was here before\n");
+
 // Checks the progress a task reported: {10, 40, 100} passes, {10, 10} and {0, 50} do not. An empty
 // list passes too, so this alone does not prove that any progress was reported.
 bool strictlyRising(const QList<int> &values)
@@ -132,6 +136,17 @@
         if (tmpName.match(a).hasMatch())
             a = out;
     return args;
+}
+
+// Runs the operation a row names: "convert", "compress" or "merge", which takes the input twice.
+// The merge's total is only the base of its progress, which nobody listens to here.
+bool runOperation(const QString &operation, const QString &in, const QString &out, QString *placed = nullptr)
+{
+    if (operation == "convert")
+        return convertAudio(in, out, TaskControl::none(), placed);
+    if (operation == "compress")
+        return compressAudio(in, out, TaskControl::none(), {{"quality", "5"}}, placed);
+    return mergeAudio({in, in}, out, TaskControl::none(), 10, placed);
 }
 
 } // namespace
@@ -163,6 +178,10 @@
     void trackTagArgumentsTable();
     void twoStreams_data();
     void twoStreams();
+    void takenName_data();
+    void takenName();
+    void placedName_data();
+    void placedName();
     void tagsCarried_data();
     void tagsCarried();
     void tagsCarriedByCompressAndMerge();
@@ -724,12 +743,7 @@
         QVERIFY(formatTags(in).isEmpty());
     }
     const QString out = freshDir() + "/result" + ext;
-    if (operation == "convert")
-        QVERIFY(convertAudio(in, out, TaskControl::none()));
-    else if (operation == "compress")
-        QVERIFY(compressAudio(in, out, TaskControl::none(), {{"quality", "5"}}));
-    else
-        QVERIFY(mergeAudio({in, in}, out, TaskControl::none(), 10));
+    QVERIFY(runOperation(operation, in, out));
 
     const QJsonObject root = QJsonDocument::fromJson(mediafx::probe(out)).object();
     const QJsonArray streams = root["streams"].toArray();
@@ -764,5 +778,65 @@
     }
 }
 
+void TestMediaAudioConvert::takenName_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("codec");
+    QTest::newRow("convert to mp3") << "convert" << ".mp3" << "mp3";
+    QTest::newRow("convert to wav") << "convert" << ".wav" << "pcm_s16le";
+    QTest::newRow("compress") << "compress" << ".mp3" << "mp3";
+    QTest::newRow("merge to flac") << "merge" << ".flac" << "flac";
+}
+
+// A name the caller insists on: the run fails, and the file that has the name stays as it was.
+void TestMediaAudioConvert::takenName()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, ext);
+    const QString dir = freshDir(), out = dir + "/result" + ext;
+    fixtures::writeFile(out, OCCUPANT);
+    QVERIFY(!runOperation(operation, plain, out));
+    QCOMPARE(fixtures::readFile(out), OCCUPANT);
+    // The listing has hidden names too, so a temporary output left behind would show.
+    QCOMPARE(mediafx::entries(dir), QStringList{"result" + ext});
+}
+
+void TestMediaAudioConvert::placedName_data()
+{
+    takenName_data();
+}
+
+// A name the program chose: a free one is used as it is, a taken one gives way to another, and
+// the caller learns which name the result has.
+void TestMediaAudioConvert::placedName()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, ext);
+    QFETCH(QString, codec);
+    const QString wanted = "result" + ext;
+    const QString freeDir = freshDir();
+    QString placed;
+    QVERIFY(runOperation(operation, plain, freeDir + "/" + wanted, &placed));
+    QCOMPARE(QFileInfo(placed).fileName(), wanted);
+    QCOMPARE(mediafx::entries(freeDir), QStringList{wanted});
+
+    const QString dir = freshDir();
+    fixtures::writeFile(dir + "/" + wanted, OCCUPANT);
+    QString other;
+    QVERIFY(runOperation(operation, plain, dir + "/" + wanted, &other));
+    const QString name = QFileInfo(other).fileName();
+    QVERIFY2(name != wanted, qPrintable(name));
+    QCOMPARE(fileSuffix(name), ext);
+    QCOMPARE(fixtures::readFile(dir + "/" + wanted), OCCUPANT);
+    const QStringList found = mediafx::entries(dir);
+    QCOMPARE(found.size(), 2);
+    QVERIFY2(found.contains(name), qPrintable(found.join(',')));
+    // The file under the reported name is the whole result; a merge has the three seconds twice.
+    const Streams s = streamsOf(dir + "/" + name);
+    QCOMPARE(s.audio, QStringList{codec});
+    QVERIFY2(qAbs(s.duration - (operation == "merge" ? 6.0 : 3.0)) < 0.2, qPrintable(QString::number(s.duration)));
+}
+
 QTEST_MAIN(TestMediaAudioConvert)
 #include "test_media_audioconvert.moc"
